The display tests lay out their screen in attribute 7, which is also the attribute the display channel writes. On such a screen a cell the display recoloured looks the same as one it left alone, and the scroll test checks the colour of only two cells. Let a test lay out its screen in other colours and compare the attributes of the whole screen at once. Use this to pin down which cells change colour for wrapped text, a pending scroll, a line end, a plain scroll, and text after PlaceCursor. Existing checks must stay.

The fixture's Screen function sets the size, fills every cell with a dot in attribute 7 and places the cursor. The display channel's own attribute is background * 16 + foreground, and its initial state is foreground 7 on background 0, so it also writes attribute 7. The two values coincide, and that coincidence is the cause of the gap. On a screen laid out this way, a cell that the display coloured and a cell that it never touched carry the same attribute.

Take a screen of 8 by 4 with the cursor at (5,0) and the text "abcdefghijkl". With the present Screen, all 32 cells hold attribute 7 before the call, and all 32 should hold it afterwards. Comparing the attributes there proves nothing: a display that left the old colour in the wrapped part, or recoloured the rest of a row, would give the same picture. The characters are checked, but the colours are not.

The scroll test is better placed, because it puts its three rows on the screen in 0x1F. It then looks at two attributes only, those of cell (0,0) and cell (0,2). If a scroll moved the characters correctly but left cells (1,0) and (2,0) in attribute 7, both checks would still pass. The comment beside them says that moved rows keep their own colours, which is a claim about whole rows, so the check should cover whole rows too.

The first thing I need is a way to ask Screen for another fill. I give it a fifth parameter, the attribute, with 7 as the default. Calls with four arguments then lay out exactly the screen they lay out today, so no existing test changes its meaning. Making the blue fill the default would also expose colours, but it would alter the starting point of tests that have nothing to do with them.

The second thing is a way to read the result. A test could loop over memcon::Attribute and compare numbers, but a row of hexadecimal values is hard to read and a nested loop in each test is noise. The fixture already has Rows, which returns the characters as one string per row. I add Colours in the same shape, with one letter per cell: g for grey on black, b for white on blue, and a question mark for any other attribute. A failure then prints a small picture that can be laid beside the one from Rows.

The question mark matters because a map with only two letters would have to fold an unexpected attribute into one of them. If the display wrote 0x17, for instance, a test that expects g has to fail, and it should not look as though the cell had simply been left blue. The two known attributes get names in the fixture, kGreyOnBlack and kWhiteOnBlue, so that Screen, Colours and the new tests agree on the values.

With that in place, the wrap example becomes informative. On a white-on-blue screen, the twelve characters take three cells of row 0, all eight of row 1 and one of row 2. The expected map is "bbbbbggg", "gggggggg", "gbbbbbbb" and "bbbbbbbb". A recoloured remainder of row 2 would show up as extra g letters, and a row written in the wrong colour would show up as letters other than g. The cursor is checked at (1,2) as well, right after the last character.

The pending scroll deserves its own case, because it has two moments worth observing. On a screen of 6 by 3 with the cursor at (2,2), "abcd" fills the last row, and the map should read "bbbbbb", "bbbbbb", "bbgggg" while the flag is set. After "xy" the half-blue row has moved up unchanged and the last row is "gggggg". Only two of those six cells come from the text. The other four are grey because the scroll fills the new row in the display attribute, and the present fill of 7 cannot reveal that.

A line end writes nothing, so above the last row it should leave every colour alone. I start at (3,1) on a 5 by 3 screen: the first line end goes to row 2 with all fifteen cells still dots in white on blue. The second one is on the last row, so it scrolls, and only the row that comes in turns grey. Running both in one test puts the two behaviours side by side, and the difference between them is precisely the scroll.

For ScrollDisplay I keep the two single-cell checks and add the full map, "bbb", "bbb", "ggg". Since those moved rows have one colour each, I also want a case where colours vary within a row. Row 1 gets "xy" in grey at column 1, and row 2 gets a "z" in 0x4E at column 3. After the scroll the map should be "bggb", "bbb?", "gggg". A scroll that carried one attribute for a whole row, or repainted what it moved, would fail here.

The last case combines a pending scroll with PlaceCursor, which clears the scroll-pending flag. After "abcd" has filled the last row, PlaceCursor(2, 1) goes to column 2 of row 1, counted from 1, so the cursor is at (1,0). The move must not touch any cell. Then "xy" lands in row 0 as ".xy...", "abcd" is still on the last row, and no scroll call has been made. This checks the effect of clearing the flag on the screen, where a check of the flag alone would show only the flag.

One existing comment has to change along with this. The test on the console's colours says that it avoids Screen because the fill in attribute 7 would hide whether the display sets the colours itself. Once Screen accepts an attribute, that reason no longer holds. The test should still do its own layout, though, because it sets the console's own attribute, and Screen gives colours only to the cells. I reword the comment to say that and leave the statements as they are.

I considered extending the existing tests by switching their screens to blue, but their expectations are about characters, calls and the cursor, and mixing in colours would blur what each one is for. Separate cases with names about colour say directly what broke. I also leave the tests on a handle that is no console alone, since nothing should be written there at all.

The new expectations should hold with the display as it is, because they follow from behaviour the headers describe: one cell per byte, the display attribute in every written cell, a scroll whose new last row is blank in that attribute, and a line end that writes nothing. The in-memory console probably moves attributes together with characters in a scroll, since the present test on the console's colours relies on that. Nothing outside this test file has to change.

@@ -28,10 +28,15 @@
     host_state.output_handle = memcon::StdOutput();
   }
 
-  // A screen of the given size, every cell a dot in attribute 7, cursor at (x, y).
-  static void Screen(int width, int height, int x, int y) {
+  static constexpr WORD kGreyOnBlack = 7;  // what the display writes
+  static constexpr WORD kWhiteOnBlue = 0x1F;
+
+  // A screen of the given size, every cell a dot in the given attribute, cursor at (x, y). The
+  // default is the display's own attribute, which hides what the display colours; a test about
+  // colours asks for kWhiteOnBlue.
+  static void Screen(int width, int height, int x, int y, WORD attribute = kGreyOnBlack) {
     memcon::SetScreenSize(width, height);
-    memcon::Fill('.', 7);
+    memcon::Fill('.', attribute);
     memcon::SetCursor(x, y);
     // Clearing comes last, so the calls a test counts are those made after the screen is laid out.
     memcon::ClearCalls();
@@ -40,6 +45,21 @@
   static void ExpectCursor(int x, int y) {
     EXPECT_EQ(memcon::Cursor().X, x);
     EXPECT_EQ(memcon::Cursor().Y, y);
+  }
+
+  // The attributes of the whole screen, one string per row and one letter per cell: g for
+  // kGreyOnBlack, b for kWhiteOnBlue, ? for any other.
+  static std::vector<std::string> Colours() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < memcon::Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < memcon::Width(); ++x) {
+        const WORD attribute = memcon::Attribute(x, y);
+        row += attribute == kGreyOnBlack ? 'g' : attribute == kWhiteOnBlue ? 'b' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   static std::vector<std::string> Rows() {
@@ -106,6 +126,15 @@
             (std::vector<std::string>{"WriteConsoleOutputA(out,3x1,(0,0),[5,0,7,0])",
                                       "WriteConsoleOutputA(out,8x1,(0,0),[0,1,7,1])",
                                       "WriteConsoleOutputA(out,1x1,(0,0),[0,2,0,2])"}));
+}
+
+// Twelve characters from column 5 of 8 take 3, 8 and 1 cells. Those turn grey on black; the rest of
+// rows 0 and 2 and the whole of row 3 keep the colours they had.
+TEST_F(DisplayTest, WrappedTextColoursOnlyTheCellsItWrites) {
+  Screen(8, 4, 5, 0, kWhiteOnBlue);
+  DisplayText("abcdefghijkl");
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbbbbggg", "gggggggg", "gbbbbbbb", "bbbbbbbb"}));
+  ExpectCursor(1, 2);
 }
 
 // "abc" fills the last row, and the scroll waits until "defgh" needs a row. Row 0 with "top..." is
@@ -173,6 +202,32 @@
   EXPECT_TRUE(memcon::CallsNamed("WriteConsoleOutputA").empty());
 }
 
+// While the scroll is pending, only the four cells of "abcd" have changed colour. When it happens,
+// that row moves up with both its colours, and the new row is grey on black over its whole width,
+// although "xy" writes just two of its cells.
+TEST_F(DisplayTest, PendingScrollChangesNoColourUntilItHappens) {
+  Screen(6, 3, 2, 2, kWhiteOnBlue);
+  DisplayText("abcd");
+  EXPECT_TRUE(display_state.scroll_pending);
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbbbbb", "bbbbbb", "bbgggg"}));
+  DisplayText("xy");
+  EXPECT_FALSE(display_state.scroll_pending);
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbbbbb", "bbgggg", "gggggg"}));
+}
+
+// The first line end only moves the cursor to the last row; the second one scrolls there.
+TEST_F(DisplayTest, LineEndColoursOnlyTheRowItScrollsIn) {
+  Screen(5, 3, 3, 1, kWhiteOnBlue);
+  DisplayLineEnd();
+  ExpectCursor(0, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".....", ".....", "....."}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbbbb", "bbbbb", "bbbbb"}));
+  DisplayLineEnd();
+  ExpectCursor(0, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".....", ".....", "     "}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbbbb", "bbbbb", "ggggg"}));
+}
+
 TEST_F(DisplayTest, EmptyTextMakesNoCallAndEmptyLineOnlyEndsTheLine) {
   Screen(10, 4, 3, 1);
   DisplayText("");
@@ -194,8 +249,8 @@
 }
 
 TEST_F(DisplayTest, CellsAndScrolledRowsAreGreyOnBlackWhateverTheConsoleColours) {
-  // Screen is not used here, because its fill in attribute 7 would hide whether the display sets
-  // the colours itself.
+  // Screen is not used here, because it gives colours to the cells only. This test sets the
+  // console's own attribute, which the display must not take over for its text.
   memcon::SetConsoleAttribute(0x1F);  // white on blue
   memcon::SetScreenSize(4, 2);
   memcon::SetCursor(2, 1);
@@ -249,7 +304,33 @@
   // Moved rows keep their own colours; only the row scrolled in gets attribute 7.
   EXPECT_EQ(memcon::Attribute(0, 0), 0x1F);
   EXPECT_EQ(memcon::Attribute(0, 2), 7);
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbb", "bbb", "ggg"}));
   ExpectCursor(1, 1);
+}
+
+// Colours that vary within a row move up cell by cell, one the display never uses included.
+TEST_F(DisplayTest, ScrollCarriesTheColourOfEachCell) {
+  Screen(4, 3, 0, 0, kWhiteOnBlue);
+  memcon::PutText(1, 1, "xy", kGreyOnBlack);
+  memcon::PutText(3, 2, "z", 0x4E);  // yellow on red
+  ScrollDisplay();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".xy.", "...z", "    "}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bggb", "bbb?", "gggg"}));
+  EXPECT_EQ(memcon::Attribute(3, 1), 0x4E);
+}
+
+// PlaceCursor drops the scroll that "abcd" left pending and colours nothing itself, so "xy" lands
+// in row 0 of a screen that has not moved.
+TEST_F(DisplayTest, TextAfterPlaceCursorColoursItsCellsWithoutAScroll) {
+  Screen(6, 3, 2, 2, kWhiteOnBlue);
+  DisplayText("abcd");
+  PlaceCursor(2, 1);
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bbbbbb", "bbbbbb", "bbgggg"}));
+  DisplayText("xy");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".xy...", "......", "..abcd"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"bggbbb", "bbbbbb", "bbgggg"}));
+  ExpectCursor(3, 0);
+  EXPECT_TRUE(memcon::CallsNamed("ScrollConsoleScreenBufferA").empty());
 }
 
 // A cursor reported outside the buffer leaves no room on its row: nothing is written (and the
